When a core list loads only in part, because some of its items are refused, a framing dialog still shows the items that arrived but treats the list as unreadable. The label stays unset, the given character is not preselected, and entries the dialog should withhold can be chosen. The Structure dialog can also take the wrong branch. Such a dialog should open normally with the entries it has, and each entry should count as the character it begins with. OK on an entry that begins with no code character should beep and stay open, instead of closing with the old character.

The trouble starts in onInitDialog. It returns early whenever FillListBoxFromCoreList answers false, and its comment calls that case an unreadable list. The function's contract is wider than that: it answers false for an unknown or empty list, where the control is left empty, and also when an item was refused. In the refused case the list box probably holds the items that were accepted, so the user faces a working list that the dialog has not finished preparing.

The early return skips four things: working out selected_, calling removeEntries, setting the text of setup_.labelControl and calling updateData(false). Nothing in onOK notices the omission. It reads the selected row, checks only that the index is not negative, runs the following dialog and takes the first character of the row's text. An entry that removeEntries would have taken out can therefore be accepted.

Simply ignoring the false answer would not be enough, because the rest of the code equates a row with a code value. selected_ comes straight from codeValue, removeEntry(k) takes out row k, and CFramingStructDlg::following treats row 0 as the choice that leads to skip_. These rules hold only while entry k sits in row k. One refused item shifts every later entry up by one row, and then all three rules can point at the wrong entry, the last of them when the refused item is the first.

Take a Structure list whose "0" item was refused, so that row 0 begins with "1" and row 1 with "2", and let the given character be '2'. Today the dialog opens without its label and without a selection. If the user picks row 0, following() sees selected_ == 0 and, with a skip dialog set, runs skip_, although the entry stands for '1'. With entries identified by their character, the dialog preselects row 1, and picking row 0 leads to next_.

The second example is removal. Suppose the "4" item is refused and the dialog calls removeEntry(9). Today the call never happens, because the early return comes first, so the entry beginning with "9" stays on offer in row 8. If I only dropped the early return, row 9 would go instead, which is the entry beginning with "A", and "9" would still be there. Looking the entry up by its value finds row 8 and removes the right one.

So I want one definition of what a row stands for, used everywhere. The first character of the text is the natural choice, because onOK already takes its result from there and kCodeAlphabet is documented as the set of characters that entries begin with. A small helper, entryValue, gives the position of that character in the alphabet, or -1 when there is none. A second helper, findEntry, searches the rows for a value. Both can live in the anonymous namespace, so the class declaration stays as it is.

An alternative is to clear the list box whenever the fill answers false, so that OK can only beep. That is shorter and safe, but it turns one refused item into a dialog that can only be cancelled, and a cancel here stops the whole chain above it. Offering the entries that did arrive is more useful, and it needs no guess about which item is missing. A list that ends up with no rows at all keeps the present behaviour: onInitDialog returns before it sets the label control.

With the lookup in place, the order in onInitDialog can be simpler. At present the index is computed on the full list, removeEntry shifts selected_ along, and a count check follows. If removal runs first and the search second, the search gives the final row directly, or -1 when the entry was withheld, refused or never part of the list. removeEntry then has no reason to touch selected_. It does keep its check for a negative k, since entryValue uses -1 for a text without a code character and such a row must not match.

For a complete list the results stay the same. codeValue still decides how the given character is read, so a blank still counts as 0 and finds the entry beginning with "0". A value beyond the end of the list still gives no selection. This relies on entry k beginning with character k, which is how the core's full selection lists are described. It is worth confirming for each list number the framing dialogs use.

The same helper closes a gap in onOK. Today an entry with an empty text is accepted: the following dialog runs, digit_ keeps its old value and the dialog ends with OK. With '3' given, the owner gets '3' back as though the user had chosen it. A text that begins with a character outside Latin-1 is worse, because toLatin1 yields 0 and that null character becomes the digit. Neither is a valid choice, so both should get the beep that a missing selection gets. The check has to come before following(), so that nobody answers the rest of the chain for a choice that cannot be taken.

That order also keeps the chain's rule intact. The value is settled first, the following dialog runs next, and digit_ changes only after that dialog ended with OK, so a cancel further down still leaves the old character. CFramingStructDlg::following can ask entryValue about selected_ because updateData(true) has already run by then. Without a skip dialog, the entry beginning with "0" still leads to next_.

Tests should cover a list with one refused item: the label is set, the entry of the given character is selected, and a withheld entry is gone even though its row has moved. For the Structure dialog, a list without its "0" entry should run next_ from row 0. An entry with an empty text should beep, open no further dialog and leave GetDigit unchanged. A complete list should be checked next to these, with a blank and with a character whose entry was removed, to show that the ordinary path gives the same selection as before.

@@ -1,6 +1,8 @@
 /*
  * Each dialog offers one core list and yields one character, and the chain runs as nested modal
- * calls. Opening turns the given character into a list index; OK runs the following dialog on top
+ * calls. An entry is known by the code character its text begins with, not by its row, so a core
+ * list that loads with gaps still serves. Opening selects the entry of the given character; OK
+ * reads the character of the chosen entry, runs the following dialog on top
  * and takes the new character only when that one ended with OK. A cancel further down therefore
  * leaves the dialogs above it open with their old characters. The concrete classes supply the
  * template, label and list numbers, apart from the Structure dialog's branch and one conditional
@@ -9,6 +11,8 @@
 #include "app/codes/framing_dialogs.h"
 
 #include <QListWidget>
+
+#include <string_view>
 
 #include "app/codes/code_selection.h"
 #include "app/codes/selector_dialog.h"
@@ -24,6 +28,24 @@
 constexpr int kFramingLabels = 678;
 constexpr int kWallFramingLabels = 674;
 constexpr int kPlacementStep = 30;
+constexpr int kNoFramingValue = 0;
+
+// The value of the code character the row's text begins with; -1 when there is no such row or its
+// text begins with no code character (an empty text too).
+int entryValue(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list != nullptr ? list->item(row) : nullptr;
+    if (item == nullptr || item->text().isEmpty()) return -1;
+    // toLatin1 gives 0 for a character outside Latin-1, and the alphabet does not hold that.
+    const std::size_t value = kCodeAlphabet.find(item->text().at(0).toLatin1());
+    return value != std::string_view::npos ? static_cast<int>(value) : -1;
+}
+
+// The row of the entry that stands for the value; -1 when the list has none.
+int findEntry(const QListWidget* list, int value) {
+    for (int row = 0; row < list->count(); ++row)
+        if (entryValue(list, row) == value) return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -39,14 +61,16 @@
     setWindowTitle(label_);
     if (shell::AppLanguage() == shell::kFrench) setControlText(ui::kIdCancel, QStringLiteral("Annuler"));
     auto* list = controlAs<QListWidget>(kSelectorList);
-    // An unreadable list leaves the dialog as its template shows it.
-    if (list == nullptr || !shell::FillListBoxFromCoreList(setup_.coreList, list)) return true;
-    // The index is worked out on the full list, so removeEntries must come after it: removeEntry
-    // then shifts selected_ along with the entries. The count check comes last because only then
-    // is the list's length final.
-    selected_ = codeValue(digit_, setup_.lastLetter);
+    if (list == nullptr) return true;
+    // The result is ignored on purpose: it is also false when only some items were refused, and
+    // the others are still to be offered. A list without any entry leaves the label and the list
+    // as the template shows them.
+    shell::FillListBoxFromCoreList(setup_.coreList, list);
+    if (list->count() == 0) return true;
+    // The search must come after removeEntries, because only then are the rows final. An entry
+    // that was removed or never arrived gives no selection.
     removeEntries();
-    if (selected_ >= list->count()) selected_ = -1;
+    selected_ = findEntry(list, codeValue(digit_, setup_.lastLetter));
     setControlText(setup_.labelControl, label_);
     updateData(false);
     return true;
@@ -56,26 +80,26 @@
 
 void CFramingDlg::removeEntry(int k) {
     auto* list = controlAs<QListWidget>(kSelectorList);
-    if (list == nullptr || k < 0 || k >= list->count()) return;
+    if (list == nullptr || k < 0) return;
+    // k is the value of the entry's character; its row is lower when an earlier entry is missing.
+    const int row = findEntry(list, k);
+    if (row < 0) return;
     // takeItem only detaches the item and hands its ownership over, so it has to be deleted here.
-    delete list->takeItem(k);
-    // With entry 9 removed, a selection of 10 becomes 9, 9 becomes none and 8 stays.
-    if (selected_ > k) --selected_;
-    else if (selected_ == k) selected_ = -1;
+    delete list->takeItem(row);
 }
 
 void CFramingDlg::onOK() {
     if (!updateData(true)) return;
-    if (selected_ < 0) {
+    // No selection and an entry without a code character are refused alike, and before the chain
+    // goes on, so that no further dialog is answered for a choice that cannot be taken.
+    const int value = entryValue(controlAs<QListWidget>(kSelectorList), selected_);
+    if (value < 0) {
         beep();
         return;
     }
     // following() may depend on selected_, so this must stay behind updateData(true).
     if (CFramingDlg* next = following(); next != nullptr && next->runModal() != ui::kIdOk) return;
-    const QListWidgetItem* item = controlAs<QListWidget>(kSelectorList)->item(selected_);
-    // The character comes from the entry's text because the index no longer matches it behind a
-    // removed entry. An empty text keeps the old character, and the dialog still closes with OK.
-    if (item != nullptr && !item->text().isEmpty()) digit_ = item->text().at(0).toLatin1();
+    digit_ = kCodeAlphabet[static_cast<std::size_t>(value)];
     endDialog(ui::kIdOk);
 }
 
@@ -84,9 +108,12 @@
 CFramingStructDlg::CFramingStructDlg(QWidget* parent)
     : CFramingDlg({20071, kLabel, kFramingLabels, 1, 669, 'L'}, parent) {}
 
-// Index 0 is still the list's first entry because this dialog removes none. Without a skip dialog
-// the first entry leads to next_ like the others.
-CFramingDlg* CFramingStructDlg::following() const { return selected_ == 0 && skip_ != nullptr ? skip_ : next_; }
+// The entry is asked for its value because another one stands in row 0 when the first did not
+// arrive. Without a skip dialog the no-framing entry leads to next_ like the others.
+CFramingDlg* CFramingStructDlg::following() const {
+    const bool noFraming = entryValue(controlAs<QListWidget>(kSelectorList), selected_) == kNoFramingValue;
+    return noFraming && skip_ != nullptr ? skip_ : next_;
+}
 
 CFramingSpacingDlg::CFramingSpacingDlg(QWidget* parent)
     : CFramingDlg({20072, kSpacingLabel, kFramingLabels, 2, 405, 'L'}, parent) {}
